The lookup tests check what a fallback gives when it first happens, but not what follows when the player switches language again. Nothing pins down that strings leave and re-enter the main language's table, that going back after an unreadable table is quiet, or that one language's clips are gone after a return to another while language-free clips remain. It is also untested that a voiced clip wins over a language-free clip of the same name. Please cover these cases, because a stale table or clip would otherwise go unnoticed.

The lookup tests look at a fallback at the moment it begins. The German case ends with `EXPECT_EQ(w.Problems(), 1)`, the broken Russian table ends with "Play" from the English table, and the sound test ends in Russian with a language-free clip named Boom. None of those endings switches language once more, so state that survives a switch by mistake would pass all three.

That matters because the manager holds state between lookups. It keeps one installed table together with that table's language, and the storage keeps one list of clips for the current language and another for language-free clips. `InitLanguageText` skips the load when the wanted table is already installed, and a failed load asks for the main language's table. A mistake in either rule shows up on the second or third switch, not on the first.

For strings I want a separate test instead of a longer German one. The German test makes a strict claim about a single warning, and it should stay easy to read. The new test starts on a German device with English, German and Russian available, and registers its own English and Russian tables, so the expected texts do not depend on what the shipped tables contain. German gets no table.

The steps form a sequence: German again, Russian, German, English. Each step checks the chosen language, the language of the installed table, two strings and the running number of German warnings. A small array of steps suits this, since the same five checks apply every time and only the values differ. The order is part of the test, because each step starts from the state that the previous one left.

The first step asks for the language that is already chosen. The storage does nothing in that case, so the warning count stays at the 1 that start-up produced. Switching to Russian installs the Russian table and adds no German warning. Returning to German has to fall back a second time, now from a Russian table, and the count becomes 2. The last step chooses English while its table is already standing in, so nothing else is reported.

The second string, `english_only`, separates two readings of the word fallback. It exists only in the English table. With German chosen, the lookup gives "Extra", because the whole English table stands in. With Russian chosen, the same call with the default "default" gives "default", because the Russian table is installed and lacks the key. Under the present lines no lookup compares these two situations, so a per-key search in the English table would not be noticed.

The unreadable Russian table needs a slightly different check. After the failed switch, the present lines confirm that `loaded_text_lang()` is English and that `play_btn` gives "Play", but they do not say which language counts as chosen. I pin that as Russian, then switch to English and expect the warning count to remain 1. I count warnings containing "not found !" instead of every problem, because the question here is whether a second text warning appears, not how other messages are classified.

For sounds, the first gap is precedence. The registered clips shown around Click give no language-free clip that shares its name with a voiced one, so nothing proves which folder is asked first. Registering a language-free Welcome creates that conflict. It does not collide with the voiced Welcome when the lists are filled, because the two kinds of clip are kept in separate lists.

To tell the clips apart I compare identity, since all of them are named Welcome. The present `EXPECT_NE(russian_welcome, english_welcome)` only says that the two results differ, and it would still pass if one of them were the language-free clip. Loading the registered resource by its path and comparing pointers says exactly which clip came back. The engine's resources hand out the registered object itself, so no extra variables have to be captured by the registration hook.

The second gap is how long a clip lives. In the present lines `AddSound` is called with `true` only for a null clip, so adding a real clip to the current language is not exercised there. I add a clip named Shout that way while Russian is current, confirm that it is found, and then switch to English. Hit and Shout must both be gone, while Click and Boom must still be found. I also look up Click right after the switch to Russian, so that a loss there is reported at the point where it happens.

As a concrete example, `GetSound("Hit")` gives a clip while Russian is current, and the present lines finish without asking again in another language. After the return to English the same call must give null and log "Sound [Hit] not found!" once. `GetSound("Welcome")` must give the same pointer as the first English lookup, because the registered clip is reused. The error is expected for both missing names because language-free clips exist in this test; without any, the lookup would be quiet.

Everything happens after `Start()` has opened the menu, where tables shipped as resources are installed before the switch returns, so no extra frames are needed between a switch and its checks. The nested case, in which a failed German load asks for English while Russian is installed, probably takes the same immediate path, as the English table is also a registered resource. The existing checks keep their expectations, and the added Welcome does not alter the Missing, Hit or Boom results.

@@ -107,6 +107,44 @@
     EXPECT_EQ(w.Problems(), 1) << "one warning and nothing else";
 }
 
+// The fallback is decided anew at each switch, and it replaces a whole table: a key that only the
+// English table has is not looked up there while the Russian table is installed.
+TEST(Lookups, SwitchingLanguagesLeavesAndReentersTheMainLanguagesTable) {
+    DeviceGuard device;
+    device->language = Locale("de_DE");
+    LocalizationWorld w(GameSettings({"English", "German", "Russian"}), [](engine::Engine& e) {
+        // Own tables for two of the three languages, so the texts are known; German has none.
+        e.resources().Register("LanguageText/Textenglish", std::make_shared<TextAsset>(TextAsset{R"({"data": [
+            {"key": "play_btn", "text": "Play"}, {"key": "english_only", "text": "Extra"}]})"}));
+        e.resources().Register("LanguageText/Textrussian", std::make_shared<TextAsset>(TextAsset{R"({"data": [
+            {"key": "play_btn", "text": "Играть"}]})"}));
+    });
+    ASSERT_TRUE(w.Start());
+    struct Step {
+        Language chosen;
+        Language table;
+        const char* play;
+        const char* english_only;
+        int warnings;  // about the German table, since the world was built
+    };
+    // The order matters: each step starts from what the one before it left installed.
+    const Step steps[] = {
+        {Language::German, Language::English, "Play", "Extra", 1},  // already chosen, nothing is loaded
+        {Language::Russian, Language::Russian, "Играть", "default", 1},
+        {Language::German, Language::English, "Play", "Extra", 2},
+        {Language::English, Language::English, "Play", "Extra", 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(Languages::Name(s.chosen));
+        Languages::SetLanguage(s.chosen);
+        EXPECT_EQ(Languages::GetLanguage(), s.chosen);
+        EXPECT_EQ(LocalizationManager::loaded_text_lang(), s.table);
+        EXPECT_EQ(LocalizationManager::GetString("play_btn"), s.play);
+        EXPECT_EQ(LocalizationManager::GetString("english_only", "default"), s.english_only);
+        EXPECT_EQ(w.Count(engine::LogLevel::Warning, "Text file for German not found !"), s.warnings);
+    }
+}
+
 TEST(Lookups, ABrokenShippedTableKeepsThePreviousOne) {
     DeviceGuard device;
     LocalizationWorld w(GameSettings(), [](engine::Engine& e) {
@@ -123,6 +161,14 @@
     EXPECT_EQ(w.Count(engine::LogLevel::Warning, "Text file for Russian not found !"), 1);
     EXPECT_EQ(LocalizationManager::loaded_text_lang(), Language::English);
     EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Play");
+
+    // Russian is the chosen language all the same. The English table never left, so going back to
+    // English gives its strings without another warning.
+    EXPECT_EQ(Languages::GetLanguage(), Language::Russian);
+    Languages::SetLanguage(Language::English);
+    EXPECT_EQ(Languages::GetLanguage(), Language::English);
+    EXPECT_EQ(w.Count(engine::LogLevel::Warning, "not found !"), 1);
+    EXPECT_EQ(LocalizationManager::GetString("play_btn", "x"), "Play");
 }
 
 // Eight silent samples are enough, because the tests look only at a clip's name and identity.
@@ -141,6 +187,8 @@
         e.resources().Register("Sounds/MultiLanguage/Russian/Hit", Clip("Hit"));
         e.resources().Register("Sounds/MultiLanguage/Russian/hit", Clip("hit"));
         e.resources().Register("Sounds/NonLanguage/Click", Clip("Click"));
+        // Shares its name with the voiced clips above, which must win over it.
+        e.resources().Register("Sounds/NonLanguage/Welcome", Clip("Welcome"));
     });
     // The clips are registered by now, but start-up has not run, so the lookup gives null and the
     // early error.
@@ -150,6 +198,9 @@
 
     auto english_welcome = LocalizationManager::GetSound("welcome");
     ASSERT_NE(english_welcome, nullptr);
+    EXPECT_EQ(english_welcome,
+              w.k.engine().resources().Load<engine::AudioClip>("Sounds/MultiLanguage/English/Welcome"))
+        << "the language's clip goes before the language-free one";
     ASSERT_NE(LocalizationManager::GetSound("CLICK"), nullptr);
     EXPECT_EQ(LocalizationManager::GetSound("Missing"), nullptr);
     EXPECT_EQ(w.Count(engine::LogLevel::Error, "Kelmo Localization ► Sound [Missing] not found!"), 1);
@@ -158,6 +209,9 @@
     auto russian_welcome = LocalizationManager::GetSound("Welcome");
     ASSERT_NE(russian_welcome, nullptr);
     EXPECT_NE(russian_welcome, english_welcome) << "the language's clips were replaced";
+    EXPECT_EQ(russian_welcome,
+              w.k.engine().resources().Load<engine::AudioClip>("Sounds/MultiLanguage/Russian/Welcome"));
+    EXPECT_NE(LocalizationManager::GetSound("Click"), nullptr) << "language-free clips outlast the switch";
     // The second of the two colliding clips is refused with one exception in the log, and the
     // switch to Russian still completes.
     EXPECT_EQ(w.Count(engine::LogLevel::Exception, "Kelmo Localization ► Can't add sound [hit]"), 1);
@@ -168,6 +222,22 @@
     EXPECT_EQ(w.Count(engine::LogLevel::Error, "You try to add the NULL AudioClip"), 1);
     LocalizationManager::AddSound(Clip("Boom"), false);
     EXPECT_NE(LocalizationManager::GetSound("boom"), nullptr);
+
+    // A clip added for the current language goes away with that language's own clips at the next
+    // switch, while the language-free ones stay, whether registered or added.
+    LocalizationManager::AddSound(Clip("Shout"), true);
+    EXPECT_NE(LocalizationManager::GetSound("shout"), nullptr);
+    Languages::SetLanguage(Language::English);
+    EXPECT_EQ(LocalizationManager::GetSound("Welcome"), english_welcome);
+    for (const char* name : {"Hit", "Shout"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LocalizationManager::GetSound(name), nullptr);
+        EXPECT_EQ(w.Count(engine::LogLevel::Error, std::string("Sound [") + name + "] not found!"), 1);
+    }
+    for (const char* name : {"Click", "Boom"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(LocalizationManager::GetSound(name), nullptr);
+    }
 }
 
 // No clips are registered here at all. Unlike the lookup of "Missing" in the test above, this one
